Running out of memory partway through a replacement-map operation leaves its tables disagreeing: a texture can sit in the unused list without a reverse lookup, leave the pool's byte count while still loaded, or have its owner emptied by a half-finished clear. Pruning can leave the database's hash index out of step with its entries. Saving has a similar fault: a text that cannot be encoded leaves half a document in the stream, and a stream that never opened counts as saved. A failed operation should leave consistent state, and a failed save should write no partial JSON and return false.

The state here is several containers that must agree: loadedTextureMap owns the texture, textureToLoadedMap finds it by pointer, unusedTextureList orders the evictable ones, and poolUsedSize and poolCachedSize count bytes. The methods update these one after another, and some of the updates allocate. If an allocation throws std::bad_alloc in the middle, the earlier updates stay and the later ones never happen. Replacement images can be large, so running short of memory is a realistic condition for this code.

addLoadedTexture shows it first. The entry takes ownership through loadedTextureMap[key], then push_front allocates a list node, then textureToLoadedMap[added] allocates a map node. If the last one throws, the texture is in the unused list without a reverse lookup. evict takes its texture from the back of that list, looks it up with textureToLoadedMap.find and dereferences the result unchecked, so reaching that texture means dereferencing the end iterator.

releaseTexture has a smaller version of the same fault. It lowers references first and then calls push_front. If push_front throws for a texture with one reference, references is 0, unusedEntry is empty and poolUsedSize still includes the texture. evict only walks the list, so it does not find that texture. Acquiring it again probably relies on unusedEntry being set whenever references is 0, which would make the next acquisition invalid as well.

evict is the easiest to follow with numbers. Take a budget of 100, 130 bytes cached, and unused sizes 20 and 15 from the back. The present loop erases the path from streamedPathSets, sets poolCachedSize to 110 and only then calls releaseList.push_back. If that throws, the 20-byte texture is still loaded and still at the back of the list. The next call subtracts 20 a second time, reaches 90 and stops, although 110 bytes are really held. The path has also been forgotten while its texture is still loaded.

With ownership moved out first, the same failure leaves poolCachedSize at 130, the path in its set and the texture in place. The next call goes to 110 and then to 95, which is what the comment in the loop promises. push_back on a vector allocates before it moves its argument, so a failed call does not empty entry.texture. The texture pointer stays usable for the rest of the iteration because the release list now owns the object.

For addLoadedTexture I build the entry as a local LoadedTexture and create the list node in a separate one-element list. Splicing that node into unusedTextureList allocates nothing and keeps the stored iterator valid, so the splice can come last. Two map insertions remain, and each has no effect if it fails. The reverse lookup goes first, and if the insertion into loadedTextureMap throws, a catch block removes the lookup and rethrows. The preloaded path needs only the one insertion.

One consequence needs care. When the add fails, the texture is destroyed during unwinding, because the caller has already given up ownership. That already happens today if the very first map insertion throws, but it now also covers the later failures. Copies into that texture may already be recorded in a command list, so whether callers drop that list on an exception still has to be checked. Keeping a half-registered texture alive would only exchange that question for the inconsistent tables.

In releaseTexture I test for references == 1, do the allocating push_front, and decrement at the end. If push_front throws, the count still says that the slot shows the texture, which is true from the caller's side because the release did not complete. The normal results are the same: the last release puts the texture at the front of the list and subtracts its memorySize. An unpaired release still wraps the count, as the comment above the method warns.

clear moves textures into releaseList in two loops, and any push_back may grow the vector. If the third of three loaded textures hits a failed growth, two map entries hold null textures and every counter still has its old value. Reserving room for loadedTextureMap.size() plus lowMipCacheTextures.size() before the first move makes the reservation the only step that can fail, and at that point nothing has changed.

Pruning has the same structure in the database. database.textures is replaced first and buildHashIndex runs afterwards, and filling a hash map allocates. With three entries of which entry 1 is dropped, a failure there leaves two entries next to an index that may be incomplete or still describe three. A small file-local function swaps the new entries in, sets the old index aside, and swaps both back if the rebuild throws. Copying the surviving entries into kept stays as it is, because copies leave the originals available for the restore.

saveDatabase has the same problem with its output instead of its tables. The JSON library writes into the stream as it goes and throws when it meets a string that is not valid UTF-8. For an entry whose path contains the byte 0xFF, the function prints the error and returns false, but the stream already holds the opening brace and whatever precedes that string. Encoding with dump(4) into a std::string first means the stream receives the whole document or nothing. For a normal stream the text is the same as with a width of 4, since both indent by four spaces. The cost is holding the finished text in memory once.

The return value is also wrong for one kind of failure. A std::ofstream that cannot open its file sets failbit but not badbit, so !stream.bad() is true and the save counts as a success with nothing written. stream.fail() is true for either bit, so !stream.fail() gives false there. The declaration already promises false when the stream failed, and the editing code passes the result on as its own failure, so callers get what they are told to expect.

I considered catching std::bad_alloc inside each method and returning normally, but the void methods have no way to report it, and callers would carry on as if the texture had been registered or released. Letting the exception through with the state intact leaves the decision with them. Ordering the work so that allocation comes first also avoids rollback almost everywhere; only the second map insertion and the index rebuild need a catch block.

The save cases are simple to pin down: a database with an invalid UTF-8 path should return false and leave a std::ostringstream empty, and a stream with failbit set beforehand should return false. For the tables, a test needs a replaceable operator new that throws on the n-th allocation, trying each n until the call succeeds. After each failure it should check that every list element has a reverse lookup and that poolCachedSize matches the evictable textures still loaded. The existing eviction-order checks should pass unchanged, because successful calls keep the same order and totals.

@@ -4,6 +4,10 @@
  * lookup by pointer and, while no slot shows them, a place in unusedTextureList. acquireTexture
  * and releaseTexture move them out of and into that list, and evict takes from its back. Removed
  * textures are handed to the caller's release list instead of being destroyed here.
+ *
+ * Memory can run out in the middle of an operation. The methods therefore allocate before they
+ * change a table or a counter, or take back what they did, so that an exception leaves the maps,
+ * the list and the pool sizes in agreement with one another.
  */
 #include "lumara/textures/replacement_map.h"
 
@@ -12,10 +16,30 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <list>
 #include <ostream>
+#include <utility>
 
 namespace Lumara {
+
+namespace {
+
+// Gives the database new entries together with the index over them. If building the index throws,
+// the old entries and the old index are both put back, as either is useless without the other.
+void replaceDatabaseTextures(ReplacementDatabase& database, std::vector<ReplacementTexture> textures) {
+    std::unordered_map<uint64_t, uint32_t> previousIndex;
+    std::swap(database.hashIndex, previousIndex);
+    std::swap(database.textures, textures);
+    try {
+        database.buildHashIndex();
+    } catch (...) {
+        std::swap(database.textures, textures);
+        std::swap(database.hashIndex, previousIndex);
+        throw;
+    }
+}
+
+} // namespace
 
 uint64_t ReplacementMap::hashRelativePath(uint32_t packIndex, const std::string& relativePath) {
     std::vector<uint8_t> bytes(4 + relativePath.size());
@@ -31,19 +55,33 @@
 void ReplacementMap::addLoadedTexture(std::unique_ptr<Texture> texture, uint32_t packIndex,
                                       const std::string& relativePath, bool evictable) {
     const uint64_t key = hashRelativePath(packIndex, relativePath);
-    LoadedTexture& entry = loadedTextureMap[key];
+    Texture* added = texture.get();
+    // Filled in apart from the map, which takes it only when it is complete. If anything below
+    // throws, the texture is destroyed with the exception and no table knows of it.
+    LoadedTexture entry;
     entry.packIndex = packIndex;
     entry.relativePath = relativePath;
     entry.texture = std::move(texture);
     // A preloaded texture gets no reverse lookup, so acquireTexture and releaseTexture must not be
     // called for it: their at() would throw.
     if (!evictable) {
+        loadedTextureMap.insert_or_assign(key, std::move(entry));
         return;
     }
-    Texture* added = entry.texture.get();
-    unusedTextureList.push_front(added);
-    entry.unusedEntry = unusedTextureList.begin();
+    // The list node is allocated in a list of its own. Splicing it into the unused list allocates
+    // nothing and keeps the iterator stored here valid.
+    std::list<Texture*> unusedNode(1, added);
+    entry.unusedEntry = unusedNode.begin();
     textureToLoadedMap[added] = key;
+    try {
+        loadedTextureMap.insert_or_assign(key, std::move(entry));
+    } catch (...) {
+        // The reverse lookup must not outlive the texture, whose address may be used again.
+        textureToLoadedMap.erase(added);
+        throw;
+    }
+    // Nothing from here on can fail.
+    unusedTextureList.splice(unusedTextureList.begin(), unusedNode);
     poolCachedSize += added->memorySize;
 }
 
@@ -67,12 +105,14 @@
 // Must pair with an earlier acquireTexture, as the unsigned count would wrap below 0.
 void ReplacementMap::releaseTexture(const Texture* texture) {
     LoadedTexture& entry = loadedTextureMap.at(textureToLoadedMap.at(texture));
-    entry.references -= 1;
-    if (entry.references == 0) {
+    // The last slot hands the texture back to the unused list. The list node is the only
+    // allocation, so it comes first: if it throws, the slot still counts as showing the texture.
+    if (entry.references == 1) {
         unusedTextureList.push_front(entry.texture.get());
         entry.unusedEntry = unusedTextureList.begin();
         poolUsedSize -= texture->memorySize;
     }
+    entry.references -= 1;
 }
 
 void ReplacementMap::evict(std::vector<std::unique_ptr<Texture>>& releaseList) {
@@ -84,14 +124,16 @@
         const auto key = textureToLoadedMap.find(texture);
         const auto found = loadedTextureMap.find(key->second);
         LoadedTexture& entry = found->second;
+        // Ownership moves out before the map entry is erased, which would otherwise destroy the
+        // texture. It also moves before anything else changes: if the release list cannot grow,
+        // the texture stays loaded, counted and next in line for eviction.
+        releaseList.push_back(std::move(entry.texture));
         if (entry.packIndex < streamedPathSets.size()) {
             // Forgetting the path lets the file be streamed again when it is next needed.
             streamedPathSets[entry.packIndex].erase(entry.relativePath);
         }
+        // poolUsedSize needs no change, since an unused texture is not counted there.
         poolCachedSize -= texture->memorySize;
-        // Ownership moves out before the map entry is erased, which would otherwise destroy the
-        // texture. poolUsedSize needs no change, since an unused texture is not counted there.
-        releaseList.push_back(std::move(entry.texture));
         loadedTextureMap.erase(found);
         textureToLoadedMap.erase(key);
         unusedTextureList.pop_back();
@@ -99,6 +141,9 @@
 }
 
 void ReplacementMap::clear(std::vector<std::unique_ptr<Texture>>& releaseList) {
+    // Room for every texture is made before the first one moves, so that the loops below cannot
+    // stop halfway and leave entries without their texture.
+    releaseList.reserve(releaseList.size() + loadedTextureMap.size() + lowMipCacheTextures.size());
     for (auto& [key, entry] : loadedTextureMap) {
         releaseList.push_back(std::move(entry.texture));
     }
@@ -125,15 +170,18 @@
 }
 
 bool ReplacementMap::saveDatabase(std::ostream& stream) const {
+    std::string text;
     try {
-        // The JSON library takes the stream's width as its indentation, and throws on strings that
-        // are not valid UTF-8.
-        stream << std::setw(4) << database.toJson();
+        // The JSON library throws on strings that are not valid UTF-8. The text is encoded in full
+        // before the stream gets any of it, so that such a string leaves no half document behind.
+        text = database.toJson().dump(4);
     } catch (const nlohmann::json::exception& exception) {
         std::fprintf(stderr, "JSON writing error: %s\n", exception.what());
         return false;
     }
-    return !stream.bad();
+    stream.write(text.data(), std::streamsize(text.size()));
+    // A file that could not be opened sets only failbit; fail() is true for failbit and badbit.
+    return !stream.fail();
 }
 
 void ReplacementMap::removeUnusedEntriesFromDatabase() {
@@ -151,10 +199,9 @@
             kept.push_back(entry);
         }
     }
-    database.textures = std::move(kept);
     // Removal shifts positions: dropping entry 1 of three moves entry 2 to 1, so the old index
-    // would point at the wrong entries.
-    database.buildHashIndex();
+    // would point at the wrong entries and has to change together with them.
+    replaceDatabaseTextures(database, std::move(kept));
 }
 
 } // namespace Lumara
